The data folder test can pass even when ChooseDataFolder creates the wrong things on disk. Its cases share one temporary folder, and the trailing-slash case expects a folder that an earlier case has already made, so its creation check proves nothing. A folder made under the home directory in a case that should not touch it also goes unnoticed. Make each creating case prove its own creation, and make any unexpected path under the temporary folder fail the case responsible, including in the write-permission test. Repeating a choice should give the same answer and leave the disk unchanged.

The cases of the second test run one after another in the same temporary folder, and nothing is cleaned up between them. Whatever one call creates is therefore still there when the next call is judged. The loop checks the returned Folder and Problem, and where no problem is expected it checks that fs::is_directory(got.Folder) equals c.create. That last check looks only at the state after the call, so it cannot tell a folder made by this call from one that was already there.

The trailing-slash case shows the fault. The case "system folder, XDG set" expects xdg + "/varnex" and passes create as true, so that folder exists early in the run. Later, "XDG trailing slash" passes xdg + "//" and expects the same xdg + "/varnex". If ChooseDataFolder normalised the slashes for the returned text but created nothing at all, is_directory would still be true and the case would pass. With a base of its own, xdg2, the case passes xdg2 + "//" and expects xdg2/varnex, which is absent before the call. A call that creates nothing then fails.

The second weakness concerns folders that should not be made. "XDG is a file" points XDG at plainfile and expects plainfile/varnex with a "cannot create the folder" message. Suppose the function reported exactly that, but also created the home fallback. Both current checks would pass. Even a comparison of the disk would miss it, because this case uses home("ann") and the case "unwritable, XDG unset" has already created ann's share folder. If the case uses a home that no case expects to be created, the stray folder appears as four new paths: fay, fay/.local, fay/.local/share and fay/.local/share/varnex.

So I need two things: case data that does not overlap where it matters, and a check that looks at the whole temporary tree. For the data, every case that passes create as true and whose home must stay untouched gets home("fay"), and the trailing-slash case gets xdg2. The first two cases run before ann's folder exists, so a tree comparison would catch them with ann as well. I still move them to fay, so that their value does not depend on their position in the table.

For the check, I take the set of paths under t before the call and work out what the call may add. When no problem is expected and create is true, that is the chosen folder and any missing parents up to t. In every other case it is nothing. Comparing complete sets also catches a path that disappears, which a search for particular stray folders would not. The header of ChooseDataFolder promises that a missing folder is made with create and that it writes nothing else, so the test holds the function to its stated contract and not to an accident of its implementation.

I considered giving each case its own fresh folder, which would separate them completely. However, the table holds finished strings built from t, and some cases rely on plainfile and occupied being set up beforehand. I would have to turn the columns into functions of a root or rebuild the fixtures on every pass, which makes the table harder to read. It would also not detect stray folders without the same tree comparison. Keeping one folder and comparing the tree around each call is the smaller step.

I also want to guard against the overlap coming back. The loop records whether the expected folder existed before the call, and in the cases without a problem that must be true only when the choice is the program folder itself. "writable program folder" is the one case where c.folder equals c.program without an expected problem, and there the folder is rightly present. If someone later adds a case that reuses another case's folder, it fails at once with its name.

The overlap did have one useful side effect: the trailing-slash case happened to show that an existing folder is accepted. I do not want to lose that, so each case makes the same call a second time and expects the same Folder, the same Problem and an unchanged tree. This matches a second start of the program. For the look-only case it also confirms that asking twice still creates nothing, and for the failing cases it confirms that the message is stable.

Some details need care. The walk up from the chosen folder stops by comparing path lengths with t, so it ends even if a future case names a folder outside t, where comparing for equality might never stop at the root. The comparison covers only t, so a stray write under /proc or /usr/bin lies outside its reach. For those cases the Folder and Problem checks remain the main evidence, while the comparison still shows that fay was left alone.

The write-permission test has the same blind spot: it compares the folder and the message, but not what is on disk. There t should contain varnex and nothing else afterwards, so one comparison of the tree is enough. I make it after the owner's permissions are restored, so that listing the tree does not depend on the restricted mode. The existing expectations in both tests all stay, because the new ones add to what they prove.

@@ -3,7 +3,8 @@
  * for files, and ChooseDataFolder falls back from the program folder to the XDG data folder plus
  * "varnex", then to .local/share/varnex under home, creating the folder only when asked and
  * putting a message in Problem when it cannot. All cases of the second test share one fresh
- * temporary folder.
+ * temporary folder, so a case that creates a folder expects one that no other case makes, and
+ * the paths under the temporary folder are compared around every call.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,11 +12,20 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "TestFolder.h"
 #include "platform/ProgramFolder.h"
 
 namespace fs = std::filesystem;
+
+// Every path below root, files and folders alike, to tell what a call has added or removed.
+static std::set<std::string> PathsUnder(const fs::path& root) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) paths.insert(entry.path().string());
+  return paths;
+}
 
 TEST(DataFolder, SystemFoldersAreNeverUsedForFiles) {
   const struct {
@@ -62,22 +72,32 @@
     std::string folder;
     std::string problem;  // a part of the message; empty: none expected
   } cases[] = {
-      {"writable program folder", program, xdg, home("ann"), true, program, ""},
-      {"system folder, XDG set", "/usr/bin", xdg, home("ann"), true, xdg + "/varnex", ""},
+      // "fay" is the home of the cases that must leave it alone: no case expects a folder there.
+      {"writable program folder", program, xdg, home("fay"), true, program, ""},
+      {"system folder, XDG set", "/usr/bin", xdg, home("fay"), true, xdg + "/varnex", ""},
       {"unwritable, XDG unset", gone, std::nullopt, home("ann"), true, share("ann"), ""},
       {"another user", gone, std::nullopt, home("bob"), true, share("bob"), ""},
       {"XDG empty", gone, "", home("cid"), true, share("cid"), ""},
       {"XDG relative", gone, "rel/share", home("dan"), true, share("dan"), ""},
-      {"XDG trailing slash", gone, xdg + "//", home("ann"), true, xdg + "/varnex", ""},
+      {"XDG trailing slash", gone, (t / "xdg2").string() + "//", home("fay"), true, (t / "xdg2/varnex").string(), ""},
       {"look only", gone, std::nullopt, home("eve"), false, share("eve"), ""},
-      {"XDG is a file", gone, (t / "plainfile").string(), home("ann"), true, (t / "plainfile/varnex").string(),
+      {"XDG is a file", gone, (t / "plainfile").string(), home("fay"), true, (t / "plainfile/varnex").string(),
        "cannot create the folder " + (t / "plainfile/varnex").string() + ": "},
-      {"varnex is a file", gone, (t / "occupied").string(), home("ann"), true, (t / "occupied/varnex").string(),
+      {"varnex is a file", gone, (t / "occupied").string(), home("fay"), true, (t / "occupied/varnex").string(),
        (t / "occupied/varnex").string() + " is not a folder"},
-      {"XDG not writable", gone, "/proc", home("ann"), true, "/proc/varnex", "/proc/varnex"},
+      {"XDG not writable", gone, "/proc", home("fay"), true, "/proc/varnex", "/proc/varnex"},
       {"no home at all", "/usr/bin", std::nullopt, "", true, "/usr/bin", "no home folder"},
   };
   for (const auto& c : cases) {
+    const bool existed = fs::exists(c.folder);
+    // What may be under t after the call: the paths already there, plus the chosen folder and its
+    // parents when the call is to create that folder without a problem.
+    std::set<std::string> expected = PathsUnder(t);
+    if (c.problem.empty() && c.create) {
+      for (fs::path p = c.folder; p.string().size() > t.string().size(); p = p.parent_path()) {
+        expected.insert(p.string());
+      }
+    }
     // An unset XDG variable is passed as a null pointer; the empty and relative values are passed
     // as text and must still fall back to the home folder.
     const DataFolderChoice got = ChooseDataFolder(c.program, c.xdg ? c.xdg->c_str() : nullptr, c.home, c.create);
@@ -87,11 +107,21 @@
       // Without a problem the folder exists exactly when create was asked, so the look-only case
       // gets its path without it being made.
       EXPECT_EQ(fs::is_directory(got.Folder), c.create) << c.name;
+      // Only the program folder is there beforehand. A folder left by another case would pass for
+      // one made by this call.
+      EXPECT_EQ(existed, c.folder == c.program) << c.name;
     } else {
       // Only a fragment is compared because the rest of the message carries the system's error
       // text.
       EXPECT_NE(got.Problem.find(c.problem), std::string::npos) << c.name << ": " << got.Problem;
     }
+    EXPECT_EQ(PathsUnder(t), expected) << c.name;
+    // A second start finds things as the first one left them: it must choose the same and write
+    // nothing more.
+    const DataFolderChoice again = ChooseDataFolder(c.program, c.xdg ? c.xdg->c_str() : nullptr, c.home, c.create);
+    EXPECT_EQ(again.Folder, got.Folder) << c.name;
+    EXPECT_EQ(again.Problem, got.Problem) << c.name;
+    EXPECT_EQ(PathsUnder(t), expected) << c.name << ", second call";
   }
   // Nothing was written beside the program except by the case that chose it.
   EXPECT_TRUE(fs::is_empty(program));
@@ -113,4 +143,7 @@
   fs::permissions(t / "varnex", fs::perms::owner_all);
   EXPECT_EQ(got.Folder, (t / "varnex").string());
   EXPECT_EQ(got.Problem, "cannot write in the folder " + (t / "varnex").string() + ": permission denied");
+  // The refused folder stays empty, and no other folder is made in its place.
+  const std::set<std::string> only = {(t / "varnex").string()};
+  EXPECT_EQ(PathsUnder(t), only);
 }
